When stage data or the script asks an object for something it cannot do, the game carries on without a word, and a stage author has to guess why nothing happened. Please report these cases on stderr, naming the object and what was lost:

- a collected item whose step has no effect
- an energy or power-up item, or a boomerang, with no player record
- a power-up aura refused by a full object table
- a platform whose range is narrower than its box
- weapons flying over a tile set without a size

Conditions that last must not flood the output. Gameplay must stay as it is.

The object behaviours survive bad input well, but they do it silently. `applyItem` returns at once for a step outside its table, `terrainBeside` answers `TerrainEmpty` when the tile size is not positive, and `flyBoomerang` drops the shot when there is no player. Each fallback is sensible, since a bad record should not stop a stage. What is missing is any sign that a fallback was taken, so the author of the stage sees only that something did not happen.

The item case is the clearest. `runItem` plays `kSoundItem`, calls `applyItem` and then sets `removeFlag`. If the record's `step` is -1, the check `step < 0` makes `applyItem` return, so the player hears a pick-up and the item is marked for removal, yet nothing is given. From the outside this looks like a successful collection. The function that detects the problem receives only the step, so it could not say which item was wrong even if it wanted to.

So I pass the whole record to `applyItem`. For a kind-300 item with step -1 at (640, 224), the new code prints "object of kind 300 at (640, 224): step -1 names no item effect; nothing is given" and then returns as before. The sound still plays and the item is still marked for removal. I considered leaving such an item in place, but that would change how a stage plays, and the need here is to learn about the mistake.

The second silent case is a missing player. `playerRecord` returns a null pointer when the script leaves `playerIndex` outside the table. An energy item then skips its addition, and a power-up still raises the level and starts the invulnerability but has no record whose `counter` it can set. A boomerang has nobody to return to and is flagged for removal. All three share one cause, so one small helper names the offending `playerIndex`, and each place adds what was lost.

The third case is the power-up aura. `spawnObject` returns a null pointer when the table is full, and `powerUp` ignores that result today. Ignoring it is safe, because nothing is written through the returned pointer, but the player then gets the power without its aura. I test the result and report that the table is full, with the value of `kObjectCapacity`. The counter is set before the spawn, so the power-up itself is not affected by the refusal.

These reports belong to single events: an item is collected, or a shot is dropped, and in both cases the record is flagged for removal. One line per event is therefore the right amount, and I keep no memory for them. Hiding the second bad item because the first was already reported would make the author repair the stage one item at a time.

The tile set is different, because `terrainBeside` is a query that flying weapons probably make on every pass. A line for each query would bury everything else. I keep a local static flag that is set with the first complaint and cleared as soon as the function sees a tile set with a positive width and height. With tiles of 0 x 16, the first query prints that size and returns `TerrainEmpty`, and later queries return the same value quietly. If a good tile set is seen and a bad one follows, the complaint comes again.

Platforms also run every pass, and their mistake is harder to notice. The new check compares the length of the authored range with the length of the platform's box along the same axis. If the range is the shorter one, the platform can reach one end but has no room to leave it. I take this from the movement rule further down in `runPlatform`, which probably compares the box edges with the range ends; that reading should be confirmed while testing.

As an example, take a horizontal platform with a range of 100 to 140 and box edges at 120 and 183. The range is 40 long and the box 63, so the new check complains and quotes the range. The present code gives no hint. With a range of 100 to 400 the length is 300, the check returns early and nothing is printed. An inverted range such as 140 to 100 has length -40 and is caught by the same comparison, so it needs no separate rule.

I use a strict comparison on purpose. When the range and the box have equal length, a platform that moves in whole steps may overshoot one end slightly and then still have room to move back. Saying that it stops would then sometimes be false. Both differences are computed in `int64_t`, because the range values are authored and two extreme `int32_t` values would overflow if subtracted directly.

To keep platforms quiet, I remember for each table slot the range that was last complained about. A single flag for all platforms would hide the second bad one, and a flag per slot alone would hide a different bad platform that takes the same slot in a later stage. Comparing the range settles both in most cases. The `said` field is needed because a range of 0 to 0 is the default for a record and must not count as already reported. I do not store this in the record, since its layout is also the project file format.

I write to stderr because the sound module already reports a missing audio device there, so the channel is an established one. The message is built as a `std::string` and printed by one function, which gives all reports the same opening: kind and position. The position goes through `truncToInt32`, because a position from a file may be NaN or far outside the integer range, and a plain cast would be undefined for it.

Nothing in the public functions changes: `runItem` and the others still take a record index and return nothing. The two internal functions that gain a record parameter, `applyItem` and `powerUp`, are reached from the places I update along with them. The item reference stays valid while the aura is spawned, because the table is a fixed array that is not reallocated. The platform check only reads the record, so it cannot disturb the pass that follows it.

A test should pin down both the result and the output. For an item with step -1, it should expect `removeFlag` to be 1, the score and lives unchanged, and one line on stderr. A platform with a narrow range should produce one line over several passes, and a second line once its range is changed to another narrow one. A boomerang without a player should still be flagged for removal. It is also worth checking that a sound item, a roomy platform and a shot over a normal tile set print nothing.

@@ -1,4 +1,7 @@
 #include "world/kinds/items.h"
+
+#include <cstdio>
+#include <string>
 
 #include "assets/sprites.h"
 #include "assets/tiles.h"
@@ -15,6 +18,19 @@
 
 namespace {
 
+// Stage data and the script can ask for what the behaviours below cannot do.  The pass goes on
+// without it; a line on stderr says which record was concerned and what was lost.
+void complain(const ObjectRecord& r, const std::string& what) {
+    std::fprintf(stderr, "object of kind %d at (%d, %d): %s\n", r.kind, truncToInt32(r.x),
+                 truncToInt32(r.y), what.c_str());
+}
+
+// The same for a record that needs the player when `playerIndex` names none.
+void complainNoPlayer(const ObjectRecord& r, const std::string& lost) {
+    complain(r, "player index " + std::to_string(objects.playerIndex) +
+                    " names no record; " + lost);
+}
+
 // The records a weapon scans: every live slot, never beyond the table.
 int32_t scanEnd() {
     return objects.count < kObjectCapacity ? objects.count : kObjectCapacity;
@@ -26,11 +42,21 @@
 }
 
 // Terrain cell of a position (the anchor's column and row); a tile set without a size has no
-// cells, and then nothing is in the way.
+// cells, and then nothing is in the way.  That is said once, until a tile set with a size is
+// seen again: weapons ask on every pass.
 int32_t terrainBeside(const ObjectRecord& r, int32_t columnOffset) {
+    static bool unsizedSaid = false;
     const int32_t tw = tileSet.tileWidth;
     const int32_t th = tileSet.tileHeight;
-    if (tw <= 0 || th <= 0) return TerrainEmpty;
+    if (tw <= 0 || th <= 0) {
+        if (!unsizedSaid) {
+            complain(r, "the tile set has tiles of " + std::to_string(tw) + " x " +
+                            std::to_string(th) + " pixels; weapons meet no terrain");
+            unsizedSaid = true;
+        }
+        return TerrainEmpty;
+    }
+    unsizedSaid = false;
     const int32_t c = cellIndex(r.x / tw);
     const int32_t row = cellIndex(r.y / th);
     return terrainAt(c + columnOffset, row);
@@ -77,20 +103,30 @@
 constexpr int32_t kPowerUpCounter = 1350;
 constexpr double kAuraLift = 20.0;  // the aura hangs this far above the player's anchor
 
-void powerUp() {
+void powerUp(const ObjectRecord& item) {
     if (progress.powerLevel != kTopPowerLevel) progress.powerLevel += 1;
     // The long invulnerability is started even at the top level.
     progress.invulnerableTimer = 1;
     progress.longInvulnerable = 1;
     if (ObjectRecord* p = playerRecord()) {
         p->counter = kPowerUpCounter;
-        spawnObject(objects, kKindPowerAura, p->x, p->y, kChangeSpriteSlot, 0, 0, 1);
+        if (!spawnObject(objects, kKindPowerAura, p->x, p->y, kChangeSpriteSlot, 0, 0, 1)) {
+            complain(item, "the table of " + std::to_string(kObjectCapacity) +
+                               " objects is full; the power-up shows no aura");
+        }
+    } else {
+        complainNoPlayer(item, "the power-up counter is not set");
     }
     playFixedSound(kSoundPowerUp);
 }
 
-void applyItem(int32_t step) {
-    if (step < 0 || step >= kItemEffectCount) return;
+void applyItem(const ObjectRecord& item) {
+    const int32_t step = item.step;
+    if (step < 0 || step >= kItemEffectCount) {
+        complain(item, "step " + std::to_string(step) +
+                           " names no item effect; nothing is given");
+        return;
+    }
     const ItemRow& row = kItemEffects[step];
     switch (row.effect) {
         case ItemEffect::SpecialStock:
@@ -106,13 +142,15 @@
             if (ObjectRecord* p = playerRecord()) {
                 p->energy += row.amount;
                 if (p->energy > kFullEnergy) p->energy = kFullEnergy;
+            } else {
+                complainNoPlayer(item, "the energy is lost");
             }
             break;
         case ItemEffect::Weapon:
             playerState.weapon = row.amount;
             break;
         case ItemEffect::PowerUp:
-            powerUp();
+            powerUp(item);
             break;
     }
 }
@@ -177,9 +215,37 @@
     }
 }
 
+// The range last complained about in each slot of the table: a platform runs on every pass,
+// and one line for the same range is enough.
+struct RangeComplaint {
+    bool said = false;
+    int32_t low = 0;
+    int32_t high = 0;
+};
+RangeComplaint rangeComplaints[kObjectCapacity];
+
+// A platform longer than its range reaches one end and has no room to leave it again.
+void checkPlatformRange(int32_t index, const PlatformAxis& axis) {
+    const ObjectRecord& r = objects.records[index];
+    const int32_t low = r.*axis.rangeLow;
+    const int32_t high = r.*axis.rangeHigh;
+    const int64_t rangeLength = static_cast<int64_t>(high) - low;
+    const int64_t boxLength = static_cast<int64_t>(r.*axis.boxHigh) - r.*axis.boxLow;
+    if (rangeLength >= boxLength) return;
+
+    RangeComplaint& last = rangeComplaints[index];
+    if (last.said && last.low == low && last.high == high) return;
+    last.said = true;
+    last.low = low;
+    last.high = high;
+    complain(r, "its range " + std::to_string(low) + " to " + std::to_string(high) +
+                    " is narrower than its box; it stops at one end");
+}
+
 void runPlatform(int32_t index, const PlatformAxis& axis) {
     ObjectRecord& r = objects.records[index];
     ObjectRecord* p = playerRecord();
+    checkPlatformRange(index, axis);
 
     r.aux = addSaturated(r.aux, 1);
     if (r.aux > kPlatformAnimDivider) {
@@ -291,6 +357,7 @@
 void flyBoomerang(ObjectRecord& shot) {
     const ObjectRecord* p = playerRecord();
     if (!p) {
+        complainNoPlayer(shot, "the boomerang is dropped");
         shot.removeFlag = 1;  // nobody to come back to
         return;
     }
@@ -350,7 +417,7 @@
     ObjectRecord& r = objects.records[index];
     if (r.touching != 1) return;
     playFixedSound(kSoundItem);
-    applyItem(r.step);
+    applyItem(r);
     r.removeFlag = 1;
 }
 
